The test support code can produce damaged fixtures without saying so. A program with more than 65535 items gets a wrong item count in its header, a picture given fewer pixels than its size needs is encoded from memory past the buffer, and a game file that cannot be opened or written is skipped silently. An existing file that cannot be opened reads back as empty, and a failed temporary directory reports just "mkdtemp". These cases should raise an error stating what went wrong, with the path and reason for disk failures. Valid input must give the same bytes, and a missing file must still read as empty.

The weak spots here share one cause: the helpers assume that every request can be met and check almost nothing on the way. When the assumption fails, the test does not stop at the faulty fixture. It goes on with a damaged file, and the failure shows up later in whatever loads that file, where it looks like a bug in the program under test. I want the error to appear at the call that caused it.

The item count is the clearest arithmetic case. build() casts items.size() to 32 bits and hands it to put16 at 0x3E, and put16 stores only two bytes, the low one and the one above it. With 65535 items the field holds 0xFFFF, which is right. With 65536 items both stored bytes are zero, so the image claims to have no items at all, and with 65537 it claims one. Under the new check the first of these three still builds, and the other two throw a std::length_error that gives the program name and the actual count.

I could put that check into put16 itself, since that is where the bits are lost. However, put16 also writes both halves of put32, and make_pcx uses it for its header fields too, so a check there would affect values that have nothing to do with items. It could also say only that some number is too large. The check in build() knows that it is counting items and can say so.

The picture encoder has a worse version of the same problem. For each y it takes pixels.data() + y * width as the row and then compares and copies bytes from there, without ever looking at pixels.size(). For a call with width 100, height 2 and a buffer of 100 bytes, the first row is fine, but the second row starts exactly at the end of the buffer and reads 100 bytes that do not belong to it. That is undefined behaviour: it may crash, or it may quietly encode whatever lies in memory. With the check ahead of the loop, the same call throws std::invalid_argument saying that 100x2 needs 200 pixels and got 100.

I refuse only a buffer that is too short, and not one that is too long. Extra pixels after the last row do no harm today, because the loop stops at height, and a caller may be passing a larger buffer on purpose. Requiring an exact match would break such a caller without preventing any wrong output. The product is computed as std::size_t so that large dimensions do not overflow an int. If either dimension is zero, the required count is zero and the new check lets the call through as before.

On the disk side, GameDir::write constructs an ofstream, calls f.write and returns. If the open fails, the stream merely has its fail bit set, the write does nothing and the caller never learns of it. Suppose a test has created a directory called saves and then writes a file with that same name. Today the call returns normally and no file exists. With the new lines it throws with "cannot open", the full path and the system's reason, which on Linux is that the target is a directory.

Checking the open alone is not enough. A small file usually stays in the stream's buffer until the stream is closed, so a full disk may only become apparent then, and at present the close happens in the stream's destructor, which cannot report anything. I therefore close the stream explicitly and test its state afterwards. A failure in f.write itself leaves the same state bits set, so this one test covers both steps. The text overload of write needs nothing of its own, as it passes its bytes on to this function.

Reading needs more care. GameDir::read turns every failed open into an empty result. For a file that does not exist, that is a usable answer, and some test probably relies on it to confirm that nothing was saved, so I keep it. For a file that exists but cannot be opened, for example because its permissions forbid it, an empty result is false: a comparison would then report wrong contents when the real trouble is access. Asking std::filesystem::exists after a failed open separates the two cases. If even that question cannot be answered, exists throws by itself, which also suits me.

For the error type I choose std::system_error, because it carries the error code and adds the system's message to the text. The constructor of GameDir already throws std::runtime_error with the bare word mkdtemp, and std::system_error derives from that class, so a handler for std::runtime_error still works. The text still starts with mkdtemp, followed by the path pattern and the reason. The alternative, switching on stream exceptions, would take less code, but their messages generally do not include the path, which is what someone reading a failed test needs first.

The reason comes from errno, and that has a catch: the C++ standard does not require file streams to set it. On the POSIX systems that mkdtemp already implies, the underlying calls do set it, so the value is probably right in practice. To avoid reporting a stale value from some earlier call, write and read clear errno before opening the stream, and the shared helper falls back to EIO when it is still zero. mkdtemp sets errno itself on failure, so nothing has to be cleared there.

For correct input nothing should change. The calls I know of in the program pass matching sizes, such as 200 pixels for 100x2 and 64 * 64 pixels for 64x64, and none of the checks alters a byte of the output. The tools that build images and pictures therefore get the same files as before.

Tests should pin down the edges rather than the middle. An image with 65535 items builds and holds 0xFFFF at 0x3E, while 65536 items throw. A 2x2 picture with three pixels throws, and with five it equals the one made from the first four. Writing to the name of an existing directory throws and mentions that name, and reading a name that was never written gives an empty result. I would leave out a test based on file permissions, because it behaves differently when the suite runs as root.

@@ -3,17 +3,30 @@
  * build() reserves the header and item slots first, then appends code blocks and items, filling in
  * each offset field as its part lands; the total size goes in last. GameDir creates a unique
  * directory, writes and reads files under it by name, and removes the whole tree when destroyed.
+ * A fixture that would come out damaged throws instead: more items than the header can count, fewer
+ * pixels than the picture needs, or a directory or file that the system refuses. A missing file
+ * still reads as empty.
  */
 #include "tests/support/program_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace {
+
+// Throws with the path and the reason that the failed call left in errno. File streams need not set
+// errno, so callers that use one clear it first, and a zero is reported as a plain I/O error.
+[[noreturn]] void fail_io(const char* what, const std::filesystem::path& p) {
+    const int err = errno != 0 ? errno : EIO;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + p.string());
+}
 
 // Low byte first; the bytes must already exist, as nothing is grown here.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -38,6 +51,11 @@
     put32(b, 0x30, var_size);
     put16(b, 0x34, stack);
     put16(b, 0x36, queue);
+    // put16 keeps only the low 16 bits, so 65536 items would be recorded as none.
+    if (items.size() > 0xFFFF) {
+        throw std::length_error("program \"" + name + "\" has " + std::to_string(items.size()) +
+                                " items, the header counts at most 65535");
+    }
     put16(b, 0x3E, static_cast<std::uint32_t>(items.size()));
 
     const auto place = [&](std::size_t field, const Bytes& code) {
@@ -64,7 +82,7 @@
 GameDir::GameDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data())) fail_io("mkdtemp", tmpl);
     dir_ = tmpl;
 }
 
@@ -78,8 +96,14 @@
 void GameDir::write(const std::string& name, const Bytes& data) const {
     const auto p = dir_ / name;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) fail_io("cannot open", p);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would close too, but could not report it.
+    f.close();
+    if (!f) fail_io("cannot write", p);
 }
 
 void GameDir::write(const std::string& name, const std::string& text) const {
@@ -87,7 +111,12 @@
 }
 
 Bytes GameDir::read(const std::string& name) const {
-    std::ifstream f(dir_ / name, std::ios::binary);
+    const auto file = dir_ / name;
+    errno = 0;
+    std::ifstream f(file, std::ios::binary);
+    // A missing file reads as empty, so that a test can check that nothing was saved. One that is
+    // there but does not open must not pass for an empty one.
+    if (!f && std::filesystem::exists(file)) fail_io("cannot open", file);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -104,6 +133,14 @@
     b[65] = 1;
     put16(b, 66, width);
     put16(b, 68, 1);
+    // The rows are read straight out of pixels, so a short buffer would be read past its end.
+    // Pixels after the last row are ignored.
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("make_pcx: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(pixels.size()));
+    }
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + y * width;
         for (std::size_t x = 0; x < width;) {
